The loading tests check the display style and the three bars in four places, and each place asks different questions. The stored-font test joins several controls in one condition, so a failure does not say which control is wrong. Some states are not checked at all, such as whether SDI can be chosen when MDI is stored. Each of these checks should cover the checked and enabled state of all five controls, and a failure should show them by name. The two window-style scenarios should share one set of steps and both check the selected colour file.

The main window has five controls that show a stored number: the two display style radio buttons, SDI and MDI, and the check boxes for the tool bar, the tab bar and the ticker bar. For each of them a loading test can ask two things: whether it is checked, and whether it is enabled. The present tests ask these ten questions in four places, and each place words them differently.

In the first test there are nine separate expectations. They cover both states of MDI and of the three bars, but for SDI they only check that it is not checked. If loading left the SDI button disabled while MDI is stored, the user could not switch the style, and this test would still pass.

The stored-font test has a different weakness. It writes `EXPECT_TRUE(qlm.Checked(kWindowStyleMdi) && qlm.Checked(kTabBar))` and then a negated chain of three `Enabled` calls joined with `||`. Suppose the tab bar stays enabled by mistake. The chain becomes true, and googletest reports that the whole expression is true where false was expected. Nothing in that message says whether SDI, MDI or the tab bar caused it.

That test also never asks whether SDI is unchecked, or whether the tool bar and the ticker bar are checked. It only asks whether those two bars are enabled. The gaps are easy to overlook, because the reader has to collect the conditions and compare them with the list of controls to find out what is missing.

The window-style test runs the same scenario twice in two nested blocks. Each block installs a tool, builds a `Quillmate`, starts it, waits for the main window and then checks the controls. Apart from the text of the tool's settings, only the expectations differ. The first block also checks that `Paper.CLR` is selected. The second stores the same `COLOR=Color\\Paper.CLR` and does not check it, although a missing `IsMDI` should have no effect on the colour file.

The common cause is that no single value stands for what the five controls show together. I therefore introduce `SwitchesOf`, which reads both states of each control and returns a map from a readable name to a short text. The text is "on" or "off", followed by ", disabled" when the control is not enabled. A test then compares one complete map with another, so an expectation that leaves out a control fails instead of silently checking less.

I considered a helper that takes a control id and two booleans and makes the expectations itself. It would shorten the code, but a failure would point at a line inside the helper, and two bare booleans at a call are easy to swap. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the right one. It also still lets a caller forget a control, which the full map does not.

I also considered using the control ids as the keys of the map. That would save the small table of names, but googletest would then print plain integers, and the reader would have to look each one up in the layout header. With names, the tab bar mistake described above prints `tab bar` with "on" in the actual map and "on, disabled" in the expected one. Since a map is ordered by key, the order in which a test lists its entries does not matter.

For the window-style test, a table of cases fits better than two blocks. Each row holds a description, the bytes of the settings file and the expected map. The loop body does the installing, starting and waiting once, and `SCOPED_TRACE` adds the description to any failure, so it is clear which case failed. The remark about the missing `IsMDI`, the missing `DOCKING` and the value that is no number becomes the description of the second row, where it also shows up in the output.

Take the first row as an example. It stores `IsMDI=0`, `DOCKING=0` for the tool bar and `DOCKING=1` for the other two bars. Today this takes five checks of the checked state and a loop over five ids for the enabled state. In the new form the expected map says SDI "on", MDI "off", tool bar "off", tab bar "on" and ticker bar "on". The missing ", disabled" in every entry carries the same information as the loop.

The second row has no `IsMDI`, a `[TOOLBAR]` section without `DOCKING`, and `DOCKING=yes` for the tab bar. The present loop expects four controls to be neither enabled nor checked, and two further lines expect the ticker bar to be both. The new map gives "off, disabled" for those four and "on" for the ticker bar, so no existing check is lost. The colour check now runs for this row too, and it should pass because the stored colour value is the same as in the first row.

The newly covered states have to hold with the program as it is. SDI and MDI both show the single `IsMDI` key, so where MDI is enabled, SDI should be as well; the first window-style case already expects both to be enabled together. In the stored-font test, SDI must be off because the two form one radio group and MDI is checked. The tool bar and the ticker bar must be on if that test's settings store both as docked, which I still have to confirm in the text it installs.

The lifetime of the objects matters in the loop. `tool` is declared before `qlm` inside the body, so at the end of each iteration the program object is destroyed first and its tool folder afterwards, as in the nested blocks. `UniqueTitle` is still called once per run. A failed `ASSERT_TRUE` in the first case still leaves the whole test, just as it does today.

The remarks `DOCKING=2 is docked` and `no [TRBAR]` explain why two of the expected values are what they are, so I keep them as comments beside those entries. The file also needs `<map>`, `<string>` and `<utility>` for the types that the new function uses. The tests themselves are the check for this work: all of them have to pass with the program unchanged. It is also worth altering one expected entry for a moment, to see that the output names the control.

@@ -3,6 +3,9 @@
 // scheme found ignoring case, the default and a stored font, the status line).
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qlm_driver.h"
@@ -15,6 +18,26 @@
 using namespace ui;
 
 class LoadingTest : public DesktopTest {};
+
+// What the display style's buttons and the bars' check boxes show, by name:
+// "on" or "off", with ", disabled" after it where the user cannot change it.
+using Switches = std::map<std::string, std::string>;
+
+// All of them at once, so that a test leaves none out and a failure names
+// the one that differs.
+Switches SwitchesOf(const Quillmate& qlm) {
+  constexpr std::pair<const char*, int> kSwitches[] = {
+      {"SDI", kWindowStyleSdi},
+      {"MDI", kWindowStyleMdi},
+      {"tool bar", kToolBar},
+      {"tab bar", kTabBar},
+      {"ticker bar", kTickerBar},
+  };
+  Switches shown;
+  for (const auto& [name, id] : kSwitches)
+    shown[name] = std::string(qlm.Checked(id) ? "on" : "off") + (qlm.Enabled(id) ? "" : ", disabled");
+  return shown;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
@@ -43,15 +66,14 @@
   EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
   EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
 
-  EXPECT_TRUE(qlm.Checked(kWindowStyleMdi));
-  EXPECT_FALSE(qlm.Checked(kWindowStyleSdi));
-  EXPECT_TRUE(qlm.Enabled(kWindowStyleMdi));
-  EXPECT_TRUE(qlm.Checked(kToolBar)) << "DOCKING=2 is docked";
-  EXPECT_TRUE(qlm.Enabled(kToolBar));
-  EXPECT_FALSE(qlm.Enabled(kTabBar)) << "no [TRBAR]";
-  EXPECT_FALSE(qlm.Checked(kTabBar));
-  EXPECT_TRUE(qlm.Enabled(kTickerBar));
-  EXPECT_FALSE(qlm.Checked(kTickerBar));
+  const Switches expected{
+      {"SDI", "off"},
+      {"MDI", "on"},
+      {"tool bar", "on"},            // DOCKING=2 is docked
+      {"tab bar", "off, disabled"},  // no [TRBAR]
+      {"ticker bar", "off"},
+  };
+  EXPECT_EQ(SwitchesOf(qlm), expected);
 
   EXPECT_EQ(Sorted(qlm.Items(kColourFiles)), (std::vector<std::string>{"Default.CLR", "Night.CLR", "Paper.CLR"}));
   EXPECT_EQ(qlm.SelectedText(kColourFiles), "Night.CLR");
@@ -87,36 +109,32 @@
 }
 
 TEST_F(LoadingTest, WindowStyleAndBarsFollowTheirKeys) {
-  {
-    ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"),
-                           "[GLOBAL]\r\nIsMDI=0\r\nCOLOR=Color\\Paper.CLR\r\n[TOOLBAR]\r\nDOCKING=0\r\n"
-                           "[TRBAR]\r\nDOCKING=1\r\n[TICKERBAR]\r\nDOCKING=1\r\n"});
+  const struct {
+    const char* description;
+    const char* appcfg;
+    Switches shown;
+  } cases[] = {
+      {"every key stored",
+       "[GLOBAL]\r\nIsMDI=0\r\nCOLOR=Color\\Paper.CLR\r\n[TOOLBAR]\r\nDOCKING=0\r\n"
+       "[TRBAR]\r\nDOCKING=1\r\n[TICKERBAR]\r\nDOCKING=1\r\n",
+       {{"SDI", "on"}, {"MDI", "off"}, {"tool bar", "off"}, {"tab bar", "on"}, {"ticker bar", "on"}}},
+      {"no IsMDI; [TOOLBAR] without DOCKING; a docking value that is no number",
+       "[GLOBAL]\r\nCOLOR=Color\\Paper.CLR\r\n[TOOLBAR]\r\nFLOAT=1\r\n"
+       "[TRBAR]\r\nDOCKING=yes\r\n[TICKERBAR]\r\nDOCKING=1\r\n",
+       {{"SDI", "off, disabled"},
+        {"MDI", "off, disabled"},
+        {"tool bar", "off, disabled"},
+        {"tab bar", "off, disabled"},
+        {"ticker bar", "on"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.description);
+    ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), row.appcfg});
     Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
     ASSERT_TRUE(qlm.Start());
     ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
-    EXPECT_TRUE(qlm.Checked(kWindowStyleSdi));
-    EXPECT_FALSE(qlm.Checked(kWindowStyleMdi));
-    EXPECT_FALSE(qlm.Checked(kToolBar));
-    EXPECT_TRUE(qlm.Checked(kTabBar));
-    EXPECT_TRUE(qlm.Checked(kTickerBar));
-    for (const int id : {kWindowStyleSdi, kWindowStyleMdi, kToolBar, kTabBar, kTickerBar})
-      EXPECT_TRUE(qlm.Enabled(id)) << id;
+    EXPECT_EQ(SwitchesOf(qlm), row.shown);
     EXPECT_EQ(qlm.SelectedText(kColourFiles), "Paper.CLR");
-  }
-  {
-    // No IsMDI; [TOOLBAR] without DOCKING; a docking value that is no number.
-    ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"),
-                           "[GLOBAL]\r\nCOLOR=Color\\Paper.CLR\r\n[TOOLBAR]\r\nFLOAT=1\r\n"
-                           "[TRBAR]\r\nDOCKING=yes\r\n[TICKERBAR]\r\nDOCKING=1\r\n"});
-    Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
-    ASSERT_TRUE(qlm.Start());
-    ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
-    for (const int id : {kWindowStyleSdi, kWindowStyleMdi, kToolBar, kTabBar}) {
-      EXPECT_FALSE(qlm.Enabled(id)) << id;
-      EXPECT_FALSE(qlm.Checked(id)) << id;
-    }
-    EXPECT_TRUE(qlm.Enabled(kTickerBar));
-    EXPECT_TRUE(qlm.Checked(kTickerBar));
   }
 }
 
@@ -139,9 +157,14 @@
   // TradePro stores the scheme's bare name.
   EXPECT_EQ(qlm.SelectedText(kColourFiles), "Night.CLR");
   // It keeps its display style and tab bar: shown as stored, disabled.
-  EXPECT_TRUE(qlm.Checked(kWindowStyleMdi) && qlm.Checked(kTabBar));
-  EXPECT_FALSE(qlm.Enabled(kWindowStyleSdi) || qlm.Enabled(kWindowStyleMdi) || qlm.Enabled(kTabBar));
-  EXPECT_TRUE(qlm.Enabled(kToolBar) && qlm.Enabled(kTickerBar));
+  const Switches expected{
+      {"SDI", "off, disabled"},
+      {"MDI", "on, disabled"},
+      {"tool bar", "on"},
+      {"tab bar", "on, disabled"},
+      {"ticker bar", "on"},
+  };
+  EXPECT_EQ(SwitchesOf(qlm), expected);
   EXPECT_EQ(qlm.SelectedText(kFontName), S("ＭＳ ゴシック"));
   EXPECT_EQ(qlm.SelectedText(kFontStyle), S("太字"));
   EXPECT_EQ(qlm.Text(kFontSize), "11");
